The server replies that lead up to the message data, and the client bytes that end with the data terminator, are each spelled out twice in the SMTP dialogue tests. Each should be written once, so normal sends and sends that break after the data cannot drift apart.

The constant kTail holds what the client sends from the RCPT lines through QUIT and the close: kRecipients, kMessage7Bit, the terminator "\r\n.\r\n", then "QUIT\r\n<CLOSE>". In the endings rows, dataSent rebuilds the first three of those parts by hand, because its dialogues can stop before QUIT. The same happens on the server side. kOkTail lists six replies, and toData repeats the first four of them, from the reply to MAIL to "354 go\r\n", after a greeting and an EHLO reply. If someone changes the scripted exchange, for instance by adding a recipient, both copies have to follow.

The natural place to split is the end of the data. SmtpDialogue gives it a state of its own, 7 for message sent and 8 for QUIT sent, and messageOut() is true only in state 7 while the dialogue is running. So I name the part up to that point on each side, kMessageSent for the client and kOkToData for the server, and build kTail and kOkTail from them. I could cut toData out of kOkTail with mid(0, 4) instead, but that hides the meaning in a count and would break if a reply were added before the 354. kTail8Bit stays written out, since its kRecipients and kStuffed sequence is used in that one constant and a name for it would save nothing.

The values must come out identical. Today toData is "220 srv\r\n", "250 srv\r\n", three times "250 ok\r\n", then "354 go\r\n". Built from the two opening replies plus kOkToData, it is the same six elements in the same order. Likewise kOkTail still ends with "250 queued\r\n" and "221 bye\r\n", and dataSent still stops right after "\r\n.\r\n", with no QUIT.

Declaration order matters, because these namespace constants are initialised from one another in the order they appear in the file, so each shared part has to come before the constant that uses it. No new row is needed: the rows that use these constants should already pin the exact bytes, and their expectations do not change. The comment that counts six replies has to be split to match the two lists.

@@ -70,14 +70,18 @@
 const QByteArray kAfterGreeting8Bit = "MAIL FROM:<moi@cabinet.fr> BODY=8BITMIME\r\n";
 // One RCPT per recipient, in envelope order, then DATA.
 const QByteArray kRecipients = "RCPT TO:<labo@bio.fr>\r\nRCPT TO:<copie@cabinet.fr>\r\nDATA\r\n";
-// Without 8BITMIME the quoted-printable message goes.
-const QByteArray kTail = kRecipients + kMessage7Bit + "\r\n.\r\nQUIT\r\n<CLOSE>";
+// Without 8BITMIME the quoted-printable message goes. This stops at the end of the data, where
+// the client waits to hear whether the message was accepted.
+const QByteArray kMessageSent = kRecipients + kMessage7Bit + "\r\n.\r\n";
+// The same, carried on to the end of a normal send.
+const QByteArray kTail = kMessageSent + "QUIT\r\n<CLOSE>";
 // The 8-bit path sends the stuffed text. Both tails end the data with CRLF, dot, CRLF and then
 // send QUIT.
 const QByteArray kTail8Bit = kRecipients + kStuffed + "\r\n.\r\nQUIT\r\n<CLOSE>";
-// Six replies cover the rest of a normal send: MAIL, the two RCPT, DATA (354), end of data, and
-// QUIT (221).
-const QList<QByteArray> kOkTail{"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+// Four replies bring the client to send the message: MAIL, the two RCPT, and DATA (354).
+const QList<QByteArray> kOkToData{"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
+// Two more complete a normal send: end of data, and QUIT (221).
+const QList<QByteArray> kOkTail = kOkToData + QList<QByteArray>{"250 queued\r\n", "221 bye\r\n"};
 
 } // namespace
 
@@ -314,8 +318,8 @@
                                           << QList<QByteArray>{"220 srv\r\n", "250 srv\r\n", "250 ok\r\n", "<LOST>"}
                                           << "EHLO poste1\r\n" + kAfterGreeting + "RCPT TO:<labo@bio.fr>\r\n" << 5
                                           << int(F::Interrupted);
-    const QList<QByteArray> toData{"220 srv\r\n", "250 srv\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
-    const QByteArray dataSent = "EHLO poste1\r\n" + kAfterGreeting + kRecipients + kMessage7Bit + "\r\n.\r\n";
+    const QList<QByteArray> toData = QList<QByteArray>{"220 srv\r\n", "250 srv\r\n"} + kOkToData;
+    const QByteArray dataSent = "EHLO poste1\r\n" + kAfterGreeting + kMessageSent;
     // The connection is lost after the data terminator was sent and before its reply. The server
     // may have the message, so the result is Uncertain.
     QTest::newRow("lost after the data") << QString() << false << (toData + QList<QByteArray>{"<LOST>"}) << dataSent << 7
